When withReferences gets a Reference= or Object= line with characters outside Windows-1252, the project file receives '?' in their place, while `added` reports the original text. If the line has no GUID, the next run does not recognise it and adds it again. Such a line should be recognised once it is in the project, lines that become identical should be written once, and `added` should show the text written.

The merge compares two kinds of text that are not quite comparable. The entries in `own` come from the project file, so they have already been through Windows-1252. The entries in `lines` are whatever the caller passes, and a QString can hold characters that this code page lacks. `Ansi::encode` turns each of those into '?', so the text that ends up in the file differs from the text that goes into `ReferenceLines::merged` and `*added`.

For a line with a GUID this is mostly harmless, because `merged` treats two lines with the same GUID as one reference and the project's own line comes first. Without a GUID, `merged` goes by the text, ignoring case. Take `Reference=*\A..\Ω\Tools.vbp` and a project without references. The first call puts the line with Ω into `added`, and the file gets `Reference=*\A..\?\Tools.vbp`. On the second call `own` holds the '?' line, `merged` sees two different texts, and `own.contains(line)` is false for the Ω line, so it is added again. Every further call adds one more copy.

I want to convert the incoming lines to their stored form before the merge. With that, the first call reports and writes the '?' line. On the second call both texts are equal, `merged` keeps the project's line and the loop skips it. If no other line is new, `added` stays empty. Using `Ansi::encode` followed by `Ansi::decode` is safer than replacing characters myself, because the comparison then follows the same substitution rule as the file, including for characters that take two UTF-16 units.

Leaving out lines that do not fit would be the other obvious choice, and `Ansi::fits` would make it easy. I decide against it because a line with a GUID still identifies its library when only its path or description contains a '?', and dropping it would silently lose a reference that the caller asked for. Converting only inside the `own.contains` check is not enough either: `merged` would still treat two different incoming lines as distinct even when they become the same text in the file. For example, paths that differ only in Ω and Ψ both become '?', and after the conversion they are written as one line. Lines that fit are passed on as given, so their handling in the merge does not change.

A test should call the function twice with the Ω line, feeding the first result into the second call. It should expect the '?' text in `added` after the first call, then an empty `added` and identical bytes after the second. A second case should pass the Ω and Ψ variants together and expect one line. A third should use a character such as 'é', which Windows-1252 has, and check that it arrives unchanged in `added`. The function's signature stays as it is, so the call in Update.cpp needs no adjustment, but whatever shows its `added` list will now show the '?' text.

@@ -11,6 +11,27 @@
 #include <QMap>
 
 namespace Sync {
+
+namespace {
+
+// The lines as the project file can hold them: a character outside the code page becomes '?',
+// just as it does when the text is encoded. Example: "Reference=*\A..\Ω\Tools.vbp" gives
+// "Reference=*\A..\?\Tools.vbp", which is what a later run reads back from the file.
+QStringList asStored(const QStringList& lines)
+{
+    QStringList stored;
+    stored.reserve(lines.size());
+    for (const QString& line : lines) {
+        // A line that fits is taken as given.
+        if (Ansi::fits(line))
+            stored << line;
+        else
+            stored << Ansi::decode(Ansi::encode(line));
+    }
+    return stored;
+}
+
+} // namespace
 
 QByteArray withReferences(const QByteArray& projectBytes, const QStringList& lines,
                           QStringList* added)
@@ -57,9 +78,13 @@
 
     QString references;
     QString objects;
+    // The project's own lines have been through the code page, so the given ones are compared in
+    // that form too. Otherwise a line without a GUID that was written with a '?' would not be
+    // recognised and would be added again on every run.
+    const QStringList wanted = asStored(lines);
     // Lines the project already has are dropped after the merge, so only new lines are added and
     // the project's own line wins any clash.
-    for (const QString& line : ReferenceLines::merged(own + lines)) {
+    for (const QString& line : ReferenceLines::merged(own + wanted)) {
         if (own.contains(line))
             continue;
         *added << line;
